The recording engine drifts off whole frames through floating-point rounding. At 1.07 s on the clock, a command scheduled for the frame that NextFrame just gave is not yet due. Positions can read one frame low, and a stream can miss its end. A decoder can stop short of its reported length and stay active with nothing left to read, or accept a seek to that length. Tests built on it then fail, or loop, for some durations only. Device frames should convert exactly, positions and ends should ignore rounding noise, and decoders and seeks should agree with BASS_ChannelGetLength.

The fake engine has two frame counts. One is the device clock, which TimeOf and NextFrame convert with kDeviceRate as a double. The other is the position in a file, a double that MoveTo advances. Both pass through seconds as a double, and most decimal fractions of a second have no exact double. The results are then truncated, compared or rounded up, and each of those operations turns a tiny error into a whole frame or a whole clock tick.

The device clock shows this most clearly. At 1.07 s NextFrame gives 47187, which is right. TimeOf divides 47187 by 44100 and gets a double slightly above 1.07. With nanosecond ticks, std::chrono::ceil sees a value just above 1070000000 and returns 1070000001. A command scheduled for the frame that was just handed out is therefore due one nanosecond later. In a test that moves the clock by hand, it does not happen until the clock moves again.

NextFrame has the opposite fault. At 0.57 s the double is slightly below the true value, and multiplying by 44100 gives about 25136.999999999996. The cast truncates that to 25136, although frame 25137 begins at exactly that moment. The existing comment promises that a frame from NextFrame turns back into the same clock time. For a moment that lies on a frame, that is plainly what is meant, and the arithmetic does not keep the promise.

For the device clock no tolerance is needed, because the rate is a fixed whole number. I represent frames as a std::chrono::duration with a period of 1/44100 and let chrono do the conversion in integers. TimeOf still rounds up to the clock's tick, and the new FrameAt rounds down to a frame. Since the clock can only stand on ticks, the rounded-up start of a frame that FrameAt returned cannot lie after the time it was given.

Integer conversion has one trap. The comparison inside ceil uses a common unit of 1/441000000000 s, which overflows 64 bits after about 242 days of clock time. A steady clock may count from system start, so I do not want to rely on small values. Both functions take the whole seconds out first and convert only the remainder, which is shorter than a second. At 1.07 s that is one second plus 70 ms, so 44100 plus 3087 frames, which is 47187 again.

File positions are different. A stream's speed depends on its rate and tempo, so a position is generally fractional and cannot become an integer. Rewriting the product in MoveTo to divide last would fix a single move at speed 1, but the errors of several moves would still add up. I therefore keep the stored double and allow for the noise where the value is interpreted.

The tolerance, kFrameNoise, is 1e-6 of a frame. It has to be much larger than the error of these sums, which is around 4e-12 in my examples, and much smaller than any movement a test could mean. One nanosecond at 44100 Hz is about 4.4e-5 frames, some 44 times the tolerance. A stream asked about one nanosecond before its end at that rate is thus still playing.

WholeFrame adds the tolerance before it truncates, and both BASS_ChannelGetPosition and Heard use it. A stereo stream played from the start for 0.57 s in one step stands at about 25136.999999999996. Today its position is 25136 frames, or 100544 bytes; afterwards it is 25137 frames, or 100548 bytes. A position that is truly fractional, such as 705.6, still gives 705.

The end of a playing stream needs the same allowance. Take a file of 0.6 s, whose length is exactly 26460, and ask about it at 0.57 s and again at 0.6 s. The two moves add up to about 26459.999999999996, so the check in MoveTo returns early and the stream keeps playing past the moment when it should have ended. With the check against Length() minus the tolerance, it ends there.

Ending within the tolerance means that the overshoot can be slightly negative, so I clamp it to zero before computing ended_at; the end must not be placed later than the time of the move. I still store Length() itself as the final frame, not a rounded value. BASS_ChannelSetPosition recognises an ended stream by comparing its frame with Length(), and a rounded value could fall just below that.

Decoders have a worse symptom. For a 0.57 s file the computed length is about 25136.999999999996, which BASS_ChannelGetLength rounds to 25137. BASS_ChannelGetData truncates what is left to 25136 frames, and the next read delivers 0. BASS_ChannelIsActive still compares 25136 with the unrounded length and answers true. A worker that reads while the decoder is active would never finish.

The tolerance alone would not settle this for a length that is truly fractional, because a remainder of 0.441 frames also keeps a decoder active for good. Decoder reads hand out whole frames, so I use the rounded length for them. FrameCount becomes the one definition of that length, and BASS_ChannelGetLength, Heard, the reads and the activity check all use it. The 0.57 s decoder then delivers 25137 frames and becomes inactive. Where a length is fractional by half a frame or more, the decoder also delivers one more frame than before, in line with what it reports.

Seeking has to use the same number. A file of 0.07 s has a computed length of about 3087.0000000000005. BASS_ChannelGetLength reports 12348 bytes for it in stereo, yet a seek to byte 12348 succeeds today, because 3087 is less than that double. The port says that a seek past the end is refused, and the present check already means to refuse the length itself. Comparing with FrameCount does so, and any frame it accepts is at most the rounded length minus one, so it also lies below the exact length.

Tests should set the clock to 1.07 s, schedule a start at the frame from NextFrame and expect the stream to play without the clock moving. They should expect frame 25137 at 0.57 s, both from NextFrame and as a stream's position. They should also expect the 0.6 s file to have ended after the two steps, the 0.57 s decoder to deliver its whole length and go inactive, and the 0.07 s file to refuse a seek to its length. Existing expectations that sit on exact frames should hold, though any that had recorded a value one frame low would have to be checked.

@@ -13,20 +13,45 @@
 
 using support::MutexLock;
 
-// Engine frames are counted at 44100 per second on the device clock; TimeOf and NextFrame both use
-// this rate, so a frame from NextFrame turns back into the same clock time, for example frame
-// 88200 is 2 s.
-constexpr double kDeviceRate = 44100;
+// Engine frames are counted at 44100 per second on the device clock. TimeOf and FrameAt convert
+// them in whole numbers, so the time of a frame from FrameAt is never after the time that was
+// asked about: 1.07 s is frame 47187, and frame 47187 is 1.07 s.
+using DeviceFrames = std::chrono::duration<std::int64_t, std::ratio<1, 44100>>;
 // Each stream holds at most this many waiting commands; Schedule refuses once the queue is this
 // full.
 constexpr std::size_t kScheduled = 32;
-
-// Divides the frame by the device rate and rounds up to the clock's Duration, so the time reached
-// is never before the exact moment; frame 1 is about 22.68 µs and becomes the next whole tick at
-// or after it.
+// Positions in a file are sums of doubles, so one that belongs on a whole frame can lie a little
+// beside it. This much of a frame counts as rounding; a nanosecond at 44100 Hz is 44 times more.
+constexpr double kFrameNoise = 1e-6;
+
+// Rounds up to the clock's Duration, so the time reached is never before the exact moment; frame 1
+// is about 22.68 µs and becomes the next whole tick at or after it. Whole seconds are taken out
+// first, because the units in which ceil compares would overflow after some months on the clock.
 support::TimePoint TimeOf(support::EngineFrame frame) {
-  const std::chrono::duration<double> time(static_cast<double>(frame.value) / kDeviceRate);
-  return support::TimePoint(std::chrono::ceil<support::Duration>(time));
+  const DeviceFrames frames(frame.value);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(frames);
+  return support::TimePoint(seconds + std::chrono::ceil<support::Duration>(frames - seconds));
+}
+
+// The device frame that has begun at this time: 2 s is frame 88200, and so is 2 s and 10 µs. Whole
+// seconds are taken out first, as in TimeOf.
+support::EngineFrame FrameAt(support::TimePoint time) {
+  const support::Duration passed = time.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  const auto rest = std::chrono::duration_cast<DeviceFrames>(passed - seconds);
+  return {(DeviceFrames(seconds) + rest).count()};
+}
+
+// Truncates a position to whole frames, but not for rounding alone: 705.6 gives 705, and
+// 25136.999999999996 gives 25137.
+std::int64_t WholeFrame(double frame) {
+  return static_cast<std::int64_t>(frame + kFrameNoise);
+}
+
+// The whole frames of a file of this length. What is reported, what a decoder delivers and where a
+// seek is refused all go by this number, so that they agree.
+std::int64_t FrameCount(double length) {
+  return std::llround(length);
 }
 
 }  // namespace
@@ -41,8 +66,11 @@
   since = time;
   if (!playing) return;
   frame += passed.count() * file.sample_rate * Speed();
-  if (frame < Length()) return;
-  const std::chrono::duration<double> ago((frame - Length()) / file.sample_rate / Speed());
+  // Several moves can add up to a hair less than the length, for example 0.57 s and 0.03 s in a
+  // file of 0.6 s; that is the end all the same, with no overshoot.
+  if (frame < Length() - kFrameNoise) return;
+  const double overshoot = std::max(0.0, frame - Length());
+  const std::chrono::duration<double> ago(overshoot / file.sample_rate / Speed());
   ended_at = time - std::chrono::duration_cast<support::Duration>(ago);
   frame = Length();
   playing = false;
@@ -159,15 +187,16 @@
   MutexLock lock(mutex_);
   // SourceAt also finds decoders, so positions work for them as well as for playing streams.
   const Source* found = Record(Line("BASS_ChannelGetPosition", stream)) ? SourceAt(stream) : nullptr;
-  // The frame is truncated to whole frames before it is turned into bytes.
-  return {found == nullptr ? 0 : static_cast<std::int64_t>(found->frame) * found->FrameBytes()};
+  // The position is brought to whole frames before it is turned into bytes, so it never points
+  // into the middle of a frame.
+  return {found == nullptr ? 0 : WholeFrame(found->frame) * found->FrameBytes()};
 }
 
 support::BytePosition RecordingEngine::BASS_ChannelGetLength(StreamHandle stream) {
   MutexLock lock(mutex_);
   const Source* found = Record(Line("BASS_ChannelGetLength", stream)) ? SourceAt(stream) : nullptr;
   // The length is rounded to whole frames before it is turned into bytes.
-  return {found == nullptr ? 0 : std::llround(found->Length()) * found->FrameBytes()};
+  return {found == nullptr ? 0 : FrameCount(found->Length()) * found->FrameBytes()};
 }
 
 bool RecordingEngine::BASS_ChannelSetPosition(StreamHandle stream, support::BytePosition position) {
@@ -177,7 +206,8 @@
   if (found == nullptr || position.value < 0) return false;
   // The integer division drops a partial frame: at 4 bytes per frame, byte 10 becomes frame 2.
   const auto frame = static_cast<double>(position.value / found->FrameBytes());
-  if (frame >= found->Length()) return false;
+  // The length that BASS_ChannelGetLength reports is already past the last frame.
+  if (frame >= static_cast<double>(FrameCount(found->Length()))) return false;
   // If the stream had reached its end, ended_until keeps Heard reporting the end for one more
   // latency. Play resumes only if the end came less than one latency ago, for example 40 ms ago
   // with a 100 ms latency.
@@ -198,10 +228,12 @@
   MutexLock lock(mutex_);
   Source* found = Record(Line("BASS_ChannelGetData", decoder, bytes)) ? DecoderAt(decoder) : nullptr;
   if (found == nullptr) return 0;
-  const double left = found->Length() - found->frame;
+  // Counted in whole frames, so that all reads together give what BASS_ChannelGetLength reports.
+  const std::int64_t left = FrameCount(found->Length()) - WholeFrame(found->frame);
   const auto frame_bytes = static_cast<std::uint32_t>(found->FrameBytes());
-  const auto fitting = std::min<std::size_t>(bytes, buffer.size() * 2) / frame_bytes;
-  const auto frames = static_cast<std::uint32_t>(std::clamp(left, 0.0, static_cast<double>(fitting)));
+  const auto fitting =
+      static_cast<std::int64_t>(std::min<std::size_t>(bytes, buffer.size() * 2) / frame_bytes);
+  const auto frames = static_cast<std::uint32_t>(std::clamp(left, std::int64_t{0}, fitting));
   const auto channels = static_cast<std::size_t>(found->file.channels);
   const std::size_t first = static_cast<std::size_t>(found->frame) * channels;
   const std::vector<std::int16_t>& samples = found->file.samples;
@@ -219,9 +251,11 @@
 
 bool RecordingEngine::BASS_ChannelIsActive(StreamHandle stream) {
   MutexLock lock(mutex_);
-  // Decoders are checked first and stay active until their position reaches the length; streams
-  // answer with their playing flag.
-  if (const Source* decoder = DecoderAt(stream)) return decoder->frame < decoder->Length();
+  // Decoders are checked first and stay active while BASS_ChannelGetData has a whole frame left to
+  // give; streams answer with their playing flag.
+  if (const Source* decoder = DecoderAt(stream)) {
+    return WholeFrame(decoder->frame) < FrameCount(decoder->Length());
+  }
   const Stream* found = At(stream);
   return found != nullptr && found->playing;
 }
@@ -253,8 +287,9 @@
   const double frame = clock_.Now() < found->ended_until ? length : found->frame;
   heard.ended = frame >= length;
   heard.playing = found->playing && !heard.ended;
-  heard.frame = {static_cast<std::int64_t>(frame)};
-  heard.length = {std::llround(length)};
+  // The same whole frames as BASS_ChannelGetPosition and BASS_ChannelGetLength count.
+  heard.frame = {WholeFrame(frame)};
+  heard.length = {FrameCount(length)};
   heard.length_exact = true;
   heard.cut_short = found->file.cut_short;
   heard.sample_rate = found->file.sample_rate;
@@ -269,10 +304,9 @@
 support::EngineFrame RecordingEngine::NextFrame(StreamHandle stream) {
   MutexLock lock(mutex_);
   if (At(stream) == nullptr) return {0};
-  const std::chrono::duration<double> now = clock_.Now().time_since_epoch();
   // The clock's time is given in device frames, so 2 s is frame 88200; the stream only decides
-  // between this value and 0.
-  return {static_cast<std::int64_t>(now.count() * kDeviceRate)};
+  // between this value and 0. A command scheduled at this frame is due at once.
+  return FrameAt(clock_.Now());
 }
 
 bool RecordingEngine::Schedule(const ScheduledCommand& command) {
